VXSTRT gives up on the run-control defaults as soon as an early step fails. If reading the start date ends in an error, none of the defaults is set. If one default fails, those after it are left out. The run is then reported and wound up with '?' settings and a warnings count of -1. A failed start should still leave each of these defaults set wherever its own step succeeds. The caller must still get the first error, and the temporary LOG must still not be opened after a failure. A successful start must behave as it does now.

VXSTRT first wipes the run-control store: integers 1 to 50 go to -1, apart from the program version, and vxrcon becomes 128 question marks. It then calls store_start_date, and calls set_defaults only when errmes holds no error. So a failure in the date step means that none of the defaults is set, although none of them depends on the date.

The same weakness sits inside set_defaults. A failure of VXSPRN returns at once, before VXSSTP, VXWRN and the unit pool's "begin". After that point every call is guarded by is_error(errmes), and the comment there says openly that the remaining defaults stay unset after a failure. That guard suits a chain in which each step needs the one before it. These calls are independent settings, so the guard only turns one fault into many.

It matters because a failed start is still followed by code that uses the store. The error has to be printed and the run has to be ended, and that code probably asks for the LOG mode, the files to delete at the end and the number of warnings. Several getters in run/run_control.h treat an unknown letter as a fault and repair it to 'n', so a '?' left behind can probably raise a second complaint that has nothing to do with the real one.

Take a start date that fails with an error. Under the present lines set_defaults is skipped, so the warnings integer stays at -1, and the recovery and LOG mode positions stay '?'. Under the new lines the date's error is still in errmes, but set_defaults runs: VXWRN sets the count to 0, VXSREC(1) selects recovery mode, and VXSLOG(0, 0, ' ') records that there is no LOG. Take instead a program name that VXSPRN refuses. Today the function returns before VXSSTP(0). With the change, the name's error is kept and everything after it is still set.

Just dropping the guards and passing errmes to each call would be wrong. run/text/messages.h warns that VXTOG, entered with an error text beginning with 'E', ends the run, so a step that prints must not be handed an earlier failure. A later call that succeeds might also blank the text and hide the first error. Each step therefore needs an error text of its own, and only the first error may reach the caller.

I put that rule into one small template, apply_default, which takes the setter and its arguments, calls it with a blank text and copies an error into errmes only if none is there yet. The blank text has the length that errmes has at that moment. When no error is held yet, the setter is therefore given the same room as today: a padded errmes gives a text of the same width, and an empty one lets set_error store the message whole. I prefer this to private_errmes(), whose fixed 70 characters could cut or pad the text differently from what the caller receives now.

I considered calling set_defaults before store_start_date instead. That would cover the date failure, but the chain inside set_defaults would still break at its first fault, and the date would then need the same protection from a failed default. Keeping the order also means that when both the date and a default fail, the date's error is still the one returned. The date routine still runs against the freshly wiped store, as it does today.

The arguments are forwarded, because VXUNIT, VXDFRO and VXDPHS take some of theirs by reference and must receive the local variables themselves. That is why the file needs the utility header. VXSSTP and VXWRN have no error text, so they stay direct calls. The loop over "so" and "se" keeps its fresh variables on each pass, and "se" is now set even if "so" fails. On a successful start the same setters run in the same order with the same values.

The steps after the defaults are a different matter. Opening the temporary LOG with VXTLOG really does depend on a sound start, so its guard stays, and a date error still prevents it. The comment on clearing errmes claims that every later step is skipped while an error is held. That would no longer be true, so it has to say which steps are skipped.

A test can use set_clock to install a clock reading that is not valid. It still has to be checked whether VXDATE reports that as an error or only gives a text that does not convert. If it is an error, the test should expect that error in errmes, a warnings count of 0, 'r' in the recovery position and 'n' in the LOG mode position. A second test with a name that VXSPRN refuses, if there is one, would pin down the chain inside set_defaults. A normal start should give the same store as before.

@@ -1,6 +1,8 @@
 // Start-up of a run: the run-control defaults, the temporary LOG, the
 // command line, the basic options when asked, and the identification.
 #include "commands/run_start.h"
+
+#include <utility>
 
 #include "commands/basic_options.h"
 #include "commands/log_report.h"
@@ -40,51 +42,59 @@
   }
 }
 
-// The run-control defaults of steps 6 to 26 of start-up.
+// Calls SETTER with ARGS and an error text of its own, so that it runs whether or not errmes
+// already holds an error. Only the first error is kept in errmes.
+template <typename Setter, typename... Args>
+void apply_default(std::string& errmes, Setter setter, Args&&... args) {
+  // As long as errmes: the setter's error text is cut or padded as the caller's would be.
+  std::string own(errmes.size(), ' ');
+  setter(std::forward<Args>(args)..., own);
+  if (is_error(own) && !is_error(errmes)) set_error(errmes, own);
+}
+
+// The run-control defaults of steps 6 to 26 of start-up. They do not depend on each other: after
+// a failure the remaining ones are still set.
 void set_defaults(const std::string& prgnam, std::string& errmes) {
-  VXSPRN(prgnam, errmes);
-  if (is_error(errmes)) return;
+  apply_default(errmes, VXSPRN, prgnam);
   VXSSTP(0);
   int zero = 0;
   VXWRN("st", zero);
   int unit = 0;
-  VXUNIT("begin", unit, errmes);
-  // From here each call runs only while errmes holds no error, so after a failure the remaining
-  // defaults are left unset.
-  if (!is_error(errmes)) VXSLOG(0, 0, ' ', errmes);
-  if (!is_error(errmes)) VXSREC(1, errmes);
-  if (!is_error(errmes)) VXSSCC(0, errmes);
-  if (!is_error(errmes)) VXSFPR(1, errmes);
-  if (!is_error(errmes)) VXSCMF(0, errmes);
-  if (!is_error(errmes)) VXSSTI('n', 0, errmes);
-  if (!is_error(errmes)) VXSSIF(0, 0, errmes);
-  if (!is_error(errmes)) VXSEHA("on", errmes);
-  if (!is_error(errmes)) VXSEFO(1, errmes);
-  if (!is_error(errmes)) VXSECI(1, errmes);
-  if (!is_error(errmes)) VXSRPT(0, 0, errmes);
-  if (!is_error(errmes)) VXSWER(0, errmes);
-  if (!is_error(errmes)) VXSTLF(1, errmes);
-  if (!is_error(errmes)) VXSCLF(1, 1, errmes);
+  apply_default(errmes, VXUNIT, "begin", unit);
+  apply_default(errmes, VXSLOG, 0, 0, ' ');
+  apply_default(errmes, VXSREC, 1);
+  apply_default(errmes, VXSSCC, 0);
+  apply_default(errmes, VXSFPR, 1);
+  apply_default(errmes, VXSCMF, 0);
+  apply_default(errmes, VXSSTI, 'n', 0);
+  apply_default(errmes, VXSSIF, 0, 0);
+  apply_default(errmes, VXSEHA, "on");
+  apply_default(errmes, VXSEFO, 1);
+  apply_default(errmes, VXSECI, 1);
+  apply_default(errmes, VXSRPT, 0, 0);
+  apply_default(errmes, VXSWER, 0);
+  apply_default(errmes, VXSTLF, 1);
+  apply_default(errmes, VXSCLF, 1, 1);
   for (const char* key : {"so", "se"}) {
     // Declared inside the loop so that "se" starts from the same 0, -100 and blank as "so", even
     // if the first call changes its arguments.
     int flag = 0;
     int none = -100;
     std::string name(1, ' ');
-    if (!is_error(errmes)) VXDFRO(key, flag, none, name, errmes);
+    apply_default(errmes, VXDFRO, key, flag, none, name);
   }
-  if (!is_error(errmes)) VXSCMP(errmes);
+  apply_default(errmes, VXSCMP);
   char dupfat = 'd';
   char dupocc = 'n';
-  if (!is_error(errmes)) VXDPHS('s', dupfat, dupocc, 0, errmes);
+  apply_default(errmes, VXDPHS, 's', dupfat, dupocc, 0);
 }
 
 }  // namespace
 
 void VXSTRT(const std::string& progid, const std::string& years, int banner, int opts,
             const std::string& prgnam, std::string& errmes) {
-  // Cleared first because every later step is skipped while errmes holds an error; text left over
-  // from the caller could stop the start-up.
+  // Cleared first because the steps from the temporary LOG on are skipped while errmes holds an
+  // error; text left over from the caller could stop the start-up.
   store_text(errmes, "");
   RunControlStore& store = run_control_store();
   // Resets integers 1 to 50 to -1, apart from the program version, which keeps its value. The
@@ -95,7 +105,9 @@
   store.vxrcon.assign(128, '?');
   VXSAPN(" ");
   store_start_date(errmes);
-  if (!is_error(errmes)) set_defaults(prgnam, errmes);
+  // Set even when the start date failed: reporting the error and ending the run need settings
+  // other than '?'. errmes keeps the date's error.
+  set_defaults(prgnam, errmes);
   if (!is_error(errmes)) VXTLOG(progid, errmes);
   CommandLineSettings& line = command_line_settings();
   if (!is_error(errmes)) {
